Some recordings cannot be told apart by name. When a word repeats a syllable, as in "ma55 ma55", both marked syllables get the same recording name and the same variant text in the contour CSV. Two variants of one entry that carry the same name also share one recording name. A user who reads that a recording was left out, or finds an odd contour in the table, then cannot tell which sound to check. In these cases the name should say which syllable or variant is meant. Names without such a repetition should stay as they are.

`recording_name()` builds a name from the entry's number and gloss, the variant when the entry has several, and the text of the syllable when the recording is a marked stretch. `contours_csv()` builds its variant field in a similar way, from the variant's number and the syllable's text. In both places the text `syllables[r.j]->syllable` is the only thing that identifies the syllable, and the index `r.j` itself never reaches the output. As soon as two syllables of one variant are written alike, the result is ambiguous.

Take entry 12 with the gloss 妈妈 and one variant of two marked syllables, both "ma55". Under the present lines both recordings are called "12 妈妈：ma55", and both CSV rows have "1：ma55" in the variant field. Reduplicated words are ordinary material in a Chinese word list, so this is not an exotic input. The command-line report prints `recording_name()` beside the reason a recording was left out, and there the user needs to know which of the two stretches to mark again.

The variant part has the same weakness. It uses the variant's own name and falls back to a letter only when that name is empty. If entry 12 with the gloss 天 has two one-syllable variants both named 老, each recording is called "12 天（老）". Nothing in these lines rules out equal names, and the letter that would separate them is already at hand through `Word::letter()`. The CSV is not affected here, because it writes `r.i + 1` and so always separates the variants.

I could add the position to every marked syllable and the letter to every variant. That would be simpler, but it would change every such name and make the common case longer for no benefit. Since the text alone is sufficient when it occurs once, I add the position or letter only when it occurs more than once. The doubled word then gives "12 妈妈：ma55（第1音节）" and "12 妈妈：ma55（第2音节）", with "1：ma55（第1音节）" and "1：ma55（第2音节）" in the table. The two variants become "12 天（老，A）" and "12 天（老，B）".

For syllables I number by position in the variant, not by order among the equal ones. If the first and third syllables of a word are alike, the user reads 第1音节 and 第3音节 and can go straight to that stretch on the waveform, whereas "the second ma55" would have to be counted out. The comparison covers all syllables of the variant, including any that are not analysed themselves, so the label of a recording does not depend on which other recordings happen to be usable.

The syllable label is needed in two functions, so it belongs in one helper, `syllable_label()`, which keeps the report and the table in agreement. The variant label has a single user, but it gets its own helper too, because the choice between letter, name, and name with letter would crowd `recording_name()`. Both helpers sit in the unnamed namespace, so the signatures that other code calls stay the same. `syllable_label()` indexes with `r.j` and must therefore be called only for a stretch; both call sites already test `r.stretch()` first.

An unnamed variant returns its letter before any comparison, so several unnamed variants keep their plain A and B. A variant whose name occurs once keeps that name alone. One overlap remains: a variant deliberately named "B" beside an unnamed second variant still reads the same as that one. I leave it, since resolving it would mean altering how letters are assigned to unnamed variants.

A test should check both names and both CSV fields for the doubled "ma55", and a word whose first and third syllables match, to show that the position is counted in the variant. It should also check two variants named 老, and confirm that a word with distinct syllables and an entry with distinct variant names give exactly what they give now. Any existing expectation that contains a repeated syllable would have to be checked, though I think that is unlikely to occur.

@@ -91,6 +91,29 @@
 
 const QString kSilent = QStringLiteral("录音里没有声音");
 const QString kNoPitch = QStringLiteral("找不到清楚的音高（噪音、清音或浊音太短）");
+
+// What tells a variant from the others of its entry: its own name, or a letter if it has none. A
+// name that another variant has too is followed by the letter: "老，A" and "老，B".
+QString variant_label(const Recording &r) {
+    const QVector<Variant> &all = r.word->ipalist;
+    const QString &name = all[r.i].name;
+    const QString letter = Word::letter(r.i, Word::NameMode::Latin);
+    if (name.isEmpty()) return letter;
+    const auto same = std::count_if(all.begin(), all.end(), [&name](const Variant &v) { return v.name == name; });
+    if (same == 1) return name;
+    return name + QStringLiteral("，") + letter;
+}
+
+// The text of a marked syllable, followed by its place in the variant when another syllable there
+// is written the same: "ma55 ma55" gives "ma55（第1音节）" and "ma55（第2音节）". Only for a
+// recording that is a stretch, as the others have no syllable index.
+QString syllable_label(const Recording &r) {
+    const QVector<Syllable *> &all = r.word->ipalist[r.i].syllables;
+    const QString &text = all[r.j]->syllable;
+    const auto same = std::count_if(all.begin(), all.end(), [&text](const Syllable *s) { return s->syllable == text; });
+    if (same == 1) return text;
+    return text + QStringLiteral("（第%1音节）").arg(r.j + 1);
+}
 
 } // namespace
 
@@ -668,12 +691,9 @@
 // The variant is named only when the word has several, by a letter if it has no name of its own.
 QString recording_name(const Recording &r) {
     QString out = r.num->num + QLatin1Char(' ') + r.word->gloss;
-    if (r.word->ipalist.size() > 1) {
-        const QString &name = r.word->ipalist[r.i].name;
-        out += QStringLiteral("（%1）").arg(name.isEmpty() ? Word::letter(r.i, Word::NameMode::Latin) : name);
-    }
+    if (r.word->ipalist.size() > 1) out += QStringLiteral("（%1）").arg(variant_label(r));
     // A marked syllable of a longer word: which one.
-    if (r.stretch()) out += QStringLiteral("：%1").arg(r.word->ipalist[r.i].syllables[r.j]->syllable);
+    if (r.stretch()) out += QStringLiteral("：%1").arg(syllable_label(r));
     return out;
 }
 
@@ -694,7 +714,7 @@
         const Recording &r = p.recordings[con.index];
         // A marked syllable of a longer word is named after its variant.
         QString variant = QString::number(r.i + 1);
-        if (r.stretch()) variant += QStringLiteral("：") + r.word->ipalist[r.i].syllables[r.j]->syllable;
+        if (r.stretch()) variant += QStringLiteral("：") + syllable_label(r);
         QStringList f{r.num->num, r.word->gloss, variant, r.tone,
                       closer.value(c), QString::number(con.seconds, 'f', 3)};
         for (double t : con.t) f << QString::number(t, 'f', 3);
